Login statements that meet another program's change of the logins are tried again up to ten times, but nothing limits how long this takes altogether. The server may hold each try for many seconds before it answers with a conflict, so a command can sit for minutes before it reports failure. Once a minute has passed since the first try began, no third or later try should start, and the last conflict should be returned with the number of tries really made. A second try must still follow any first conflict. Quick conflicts should keep all their tries.

The loop in `executeLoginStatement` runs `executeOnce`, returns when it succeeds, and otherwise looks at two things: whether `outcome.tries` has reached `LoginStatementTries`, and whether `isUpdateConflict(status)` holds. If tries remain and the answer is a conflict, it sleeps for `pauseBefore(outcome.tries + 1)` and goes round again. The number of tries and the length of the pauses are therefore controlled, but the time spent inside the tries themselves is not counted anywhere.

That matters because a refusal need not come quickly. `executeOnce` makes its `FbTransaction` without a parameter block, so the transaction has the server's default, which in Firebird waits for a conflicting transaction to end instead of refusing at once. A statement can therefore stand for a long while behind another program's open change and only then come back as a deadlock or an update conflict. The loop treats that slow answer exactly like one that took a few milliseconds, and it may do so ten times.

Two inputs show the difference. Suppose every try waits 55 s and then answers with a conflict. Today all ten tries run, which is 550 s of waiting plus the pauses, so more than nine minutes pass before the caller gets its error. With a limit of 60 s measured from the start of the first try, the first try ends at 55 s, the second ends shortly after 110 s, and no third one starts: the outcome holds `done` false and `tries` 2. Now suppose every try is refused after 50 ms. The ten tries take half a second, and the pauses add at most a little over seven seconds, because their bases run from 50 ms to 800 ms and each pause stays below one and a half times its base. The limit is never reached, and the outcome holds 10 tries as it does today.

For the length of the limit I take `OrdinaryCallBound`, which is 60 s, instead of inventing another number. The program already treats a minute as the time after which an ordinary call counts as unanswered, so it is a consistent measure of how long a user should be kept on a login change. It also leaves ample room above the seven seconds of pauses, so the familiar case of a few programs taking turns is unaffected. `CallBounds.h` declares the constant, and since the new limit is defined by it, I include that header directly.

The limit needs one exception. A first try that waits 61 s and then meets a conflict has most likely just seen the other transaction end, which is the moment when another try has its best chance. Giving up there would turn a statement that succeeds today into a failure after a single try. So the second try is always allowed, and only the third and later ones are held against the clock. This lets two tries run however long they take, but it keeps the purpose of trying again.

I considered a lock timeout in the transaction's parameter block, which would shorten each wait at its source. It would change what the server answers, though, and the server keeps logins in its security database, so whether the timeout of the caller's transaction governs that wait would have to be checked. Lowering `LoginStatementTries` is no better: it would take turns away from the quick conflicts, for which the ten tries are meant. Measuring the whole series leaves the statement, the transaction and the recognition of a conflict alone.

The decision whether to go on and the pause belong together, because a pause that would end after the limit should not be slept through only to give up afterwards. I put both into a small class that remembers its end time from the moment it is made, just before the first try. It picks the pause, compares the current time plus that pause with the end, and either returns false at once or sleeps and returns true. It uses `steady_clock`, so a correction of the system time does not lengthen or shorten the limit. The loop then becomes a single condition: not done, a conflict, and another try granted.

The limit governs when a try may start, and does not cut off one that is running. Ending a call without an answer remains the job of `WatchedCall`, and only where the watchdog is running. `status` still holds the answer of the last try, since neither the clock check nor the pause touches it. `CZqDbAdmin` and `FbSession` pass the outcome on to `loginStatementError`, so their message simply names the smaller number of tries.

A test should pin down that quick, repeated conflicts still reach `LoginStatementTries`, that a slow first conflict is followed by a second try, and that slow conflicts beyond the limit end the series early with the true count. The slow cases need a second connection that holds a login change open, so they probably belong with tests that run against a server.

@@ -1,6 +1,8 @@
-// Login statements tried again while another program changes the logins.
+// Login statements tried again while another program changes the logins, for
+// a limited number of tries and a limited time.
 #include "platform/fbcreate/LoginStatement.h"
 
+#include "platform/fbcreate/CallBounds.h"
 #include "platform/fbcreate/CallWatchdog.h"
 #include "platform/fbcreate/FbStatusText.h"
 #include "platform/fbcreate/FbTransaction.h"
@@ -13,6 +15,18 @@
 namespace zq::fb {
 namespace {
 
+// How long after the start of its first try a statement may be tried again.
+// The server may let each try wait for the other program's transaction
+// before it answers with a conflict: without this bound the waits of all the
+// tries would add up. Conflicts answered at once use up their tries long
+// before it.
+constexpr std::chrono::seconds TryAgainBound = OrdinaryCallBound;
+
+// The tries made however long they take: a first try that waited long and
+// then met a conflict has most likely seen the other transaction end, and
+// the next one has its best chance.
+constexpr int TriesBeyondBound = 2;
+
 // The pause before try `next` (2, 3, ...): 50 ms, doubled for each try
 // after up to 800 ms, a random half of it more or less, so that programs
 // that met each other do not meet again at the same moment. A change of
@@ -24,6 +38,30 @@
     const int base = 50 << std::min(next - 2, 4);
     return std::chrono::milliseconds(base / 2 + static_cast<int>(random() % static_cast<unsigned>(base)));
 }
+
+// Says whether a statement that met a conflict is tried again, and when.
+// Made just before the first try: its time counts from there.
+class TrySchedule
+{
+public:
+    // Waits out the pause before try `next` (2, 3, ...). False, without
+    // waiting, when that try is not to be made: the tries are used up, or it
+    // would start after the bound.
+    bool waitFor(int next) const
+    {
+        if (next > LoginStatementTries)
+            return false;
+        const std::chrono::milliseconds pause = pauseBefore(next);
+        if (next > TriesBeyondBound && Clock::now() + pause > m_end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + TryAgainBound;
+};
 
 // One try: the statement in a transaction of its own, committed.
 bool executeOnce(ISC_STATUS* status, isc_db_handle* db, const std::string& sql)
@@ -58,16 +96,12 @@
 LoginStatementOutcome executeLoginStatement(ISC_STATUS* status, isc_db_handle* db, const std::string& sql)
 {
     LoginStatementOutcome outcome;
-    while (true) {
+    TrySchedule schedule;
+    do {
         ++outcome.tries;
-        if (executeOnce(status, db, sql)) {
-            outcome.done = true;
-            return outcome;
-        }
-        if (outcome.tries >= LoginStatementTries || !isUpdateConflict(status))
-            return outcome;
-        std::this_thread::sleep_for(pauseBefore(outcome.tries + 1));
-    }
+        outcome.done = executeOnce(status, db, sql);
+    } while (!outcome.done && isUpdateConflict(status) && schedule.waitFor(outcome.tries + 1));
+    return outcome;
 }
 
 std::string loginStatementError(std::string_view what, const LoginStatementOutcome& outcome, const ISC_STATUS* status)
